The directory reader `cgGetFileEntries` releases its memory pools and its file specification by hand. Its exits after the pools are made must go through `done`, and the specification is freed separately at three points. Nothing leaks today, but a new exit has to repeat the right combination, and a plain `return` would silently leave pools behind. Please simplify the function so that whatever it has acquired is released however it returns, without cleanup code at the individual exits. Return codes, the order of entries and the progress reports must stay as they are.

`cgGetFileEntries` acquires up to three things: a pool for directories, a pool for files and the file specification `spec`. Each has its own release convention. The pools are destroyed by the `done` lambda, which wraps the return code, except when the second `mpCreate` fails, because that happens before `done` exists and so has its own `mpDestroy`. The specification is outside `done` entirely and is deleted when the listing fails, when the user aborts during the directories, and after the directory loop.

I find no leak in this. The difficulty is that the correct cleanup depends on where in the function an exit stands. An exit before `spec` exists needs `done` alone, one in the directory loop needs `fmDeleteFileSpec` and then `done`, and one in the file loop needs `done` alone again, where a second delete would be an error. The compiler checks none of this, because `return rc` is as valid as `return done(rc)`.

Extending `done` to delete `spec` as well would reduce the repetition. However, `spec` would have to be declared before the lambda, and every exit would still have to remember the wrapper. Tying each release to the lifetime of a local object removes that obligation. For the specification, `std::unique_ptr` with `fmDeleteFileSpec` as its deleter is enough. A `MemPool` is an integer handle whose invalid value is -1, so it does not fit `std::unique_ptr` naturally. A small struct local to this source file, with a `create` function and a destructor, is easier to read.

The holder starts at `MEMPOOL_INVALID`, and its destructor calls `mpDestroy` only for a valid handle, which is the same test `done` makes. That covers a list that was not requested and a failed `mpCreate` alike. Copying must be forbidden, because two holders with one handle would destroy the pool twice. I keep `spec` as a plain pointer for the calls that use it and let a separate owner take it right after the null check, so the subdirectory test can stay untouched.

Lifetimes need some care. The loops read entries obtained with the pools, so the pools must outlive both loops. Holders declared at the top of the function guarantee this, since they are destroyed only when the function returns. The specification now lives through the file loop instead of being deleted just before it. That keeps one small record a little longer, and the file loop does not use it. Locals are destroyed in reverse order, so the specification still goes before the pools. The file pool now goes before the directory pool, where `done` does the opposite. The two are separate pools, so that order should not matter.

Take `mode` 1 with an abort at the second directory. Today `filePool` stays -1, the abort branch deletes `spec`, and `done` destroys only `dirPool` and returns `RC_USER_ABORT`. With the holders, the same branch is a plain `return RC_USER_ABORT`. The owner deletes `spec`, the file holder sees -1 and does nothing, and the directory holder destroys its pool. The caller gets the same code, after the same three reports with counts 0, 1 and 2.

Now take `mode` 3 with the second `mpCreate` failing. Today the special branch destroys `dirPool` and returns `RC_NO_MEMORY`. Afterwards the condition returns `RC_NO_MEMORY` directly, and the destructor of the directory holder destroys the first pool. The special branch is no longer needed, and both pool requests have the same one-line form.

There is no new behaviour to test, but a test could pin the cleanup down. It would read a directory with `mode` 3 and a callback that returns `RC_USER_ABORT`, once at a directory and once at a file, many more times than the 511 handles the pool table offers. A forgotten release would then show up as `RC_NO_MEMORY`. A failed listing, for example of a directory that no longer exists, deserves the same repetition. The nodes inserted before an abort should also stay in the tree, as they do now.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Fills the local tree one level at a time. cgGetNodeEntries chooses by node type: the machine
@@ -138,34 +139,41 @@
 // directories want few large chunks.
 constexpr int kReadChunkKB = 64;
 
+namespace {
+// A pool of one reading, destroyed with its holder; without create it holds none.
+struct ReadPool {
+    MemPool handle = MEMPOOL_INVALID;
+
+    ReadPool() = default;
+    ~ReadPool() { if (handle != MEMPOOL_INVALID) mpDestroy(handle); }
+    ReadPool(const ReadPool&) = delete;
+    ReadPool& operator=(const ReadPool&) = delete;
+
+    bool create() { return (handle = mpCreate(kReadChunkKB)) != MEMPOOL_INVALID; }
+};
+}
+
 int DcgClientFileSystemTree::cgGetFileEntries(cgLink_t link, int mode)
 {
-    MemPool dirPool = MEMPOOL_INVALID, filePool = MEMPOOL_INVALID;
+    // The holders release the pools at every exit, and so after the loops, which still read the
+    // entries obtained with those pools.
+    ReadPool dirPool, filePool;
     // The value 1 in mode asks for directories and 2 for files, each with its own pool: mode 1
     // makes only dirPool, mode 3 both. An unrequested list stays null, so its loop below does
     // nothing.
-    if ((mode & 1) && (dirPool = mpCreate(kReadChunkKB)) == MEMPOOL_INVALID) return RC_NO_MEMORY;
-    if ((mode & 2) && (filePool = mpCreate(kReadChunkKB)) == MEMPOOL_INVALID) {
-        if (dirPool != MEMPOOL_INVALID) mpDestroy(dirPool);
-        return RC_NO_MEMORY;
-    }
-    // From here on the exits go through done, so both pools are released. It must run after the
-    // loops, which still read the entries obtained with those pools.
-    auto done = [&](int rc) {
-        if (dirPool != MEMPOOL_INVALID) mpDestroy(dirPool);
-        if (filePool != MEMPOOL_INVALID) mpDestroy(filePool);
-        return rc;
-    };
+    if ((mode & 1) && !dirPool.create()) return RC_NO_MEMORY;
+    if ((mode & 2) && !filePool.create()) return RC_NO_MEMORY;
 
     char fs[FST_FS_MAX + 1], path[FST_PATH_MAX + 1], text[FST_FS_MAX + FST_PATH_MAX + 2];
     void* entry = nullptr;
     int rc = cgGetFilespacePath(link, 0, fs, path, nullptr, &entry);
-    if (rc != RC_OK) return done(rc);
+    if (rc != RC_OK) return rc;
     displayText(fs, path, text, sizeof text);
     callback(text, 0);
 
     fileSpec_t* spec = fmNewFileSpec(fs, path, "");
-    if (!spec) return done(RC_NO_MEMORY);
+    if (!spec) return RC_NO_MEMORY;
+    const std::unique_ptr<fileSpec_t, void (*)(fileSpec_t*)> specOwner(spec, fmDeleteFileSpec);
     fmSetCorrEntry(spec, entry);
     fmSetMountEntry(spec, cgGetMountListP());
     if (controller_) {
@@ -176,13 +184,10 @@
 
     fioDirEntry* dirs = nullptr;
     fioDirEntry* files = nullptr;
-    rc = fioGetDirEntries2(binder_, dirPool, filePool, spec, (mode & 1) ? &dirs : nullptr,
+    rc = fioGetDirEntries2(binder_, dirPool.handle, filePool.handle, spec, (mode & 1) ? &dirs : nullptr,
                            (mode & 2) ? &files : nullptr, cgGetOperationType(),
                            DS_LIST_DIR | DS_SORT_FILES | DS_SORT_DIRS, nullptr);
-    if (rc != RC_OK) {
-        fmDeleteFileSpec(spec);
-        return done(rc);
-    }
+    if (rc != RC_OK) return rc;
 
     zqSelState_t state = cgGetSelectionState(link);
     int count = 0;
@@ -209,12 +214,8 @@
             continue;
         }
         prev = l;
-        if (callback(text, ++count) == RC_USER_ABORT) {
-            fmDeleteFileSpec(spec);
-            return done(RC_USER_ABORT);
-        }
-    }
-    fmDeleteFileSpec(spec);
+        if (callback(text, ++count) == RC_USER_ABORT) return RC_USER_ABORT;
+    }
 
     prev = nullptr;
     for (fioDirEntry* f = files; f; f = f->next) {
@@ -229,9 +230,9 @@
         }
         prev = l;
         // The count continues from the directories: after 3 of them the first file reports 4.
-        if (callback(text, ++count) == RC_USER_ABORT) return done(RC_USER_ABORT);
-    }
-    return done(RC_OK);
+        if (callback(text, ++count) == RC_USER_ABORT) return RC_USER_ABORT;
+    }
+    return RC_OK;
 }
 
 int DcgClientFileSystemTree::cgPrepareNodesForOperation()
